The tests for a job left mid-transaction only open it read-only. They do not show that the job can be opened for writing and changed after recovery, nor that the advice in the refusal message, to make the file writable and open it again, actually works. Please cover both, because a surveyor whose program has crashed depends on exactly these two ways back into the job.

The opening comment says what is covered today: a forked child makes the crashed job, and two tests open it read-only, once with the file writable and once without. The second of these finishes by comparing the refusal text, which tells the user to make the file writable and open it again. Nothing follows that advice, so an `Open` that refused correctly but spoiled the recovery data would still pass. The more ordinary case, opening the crashed job with default options, has no test either, although `JobOpenOptions` defaults to `JobAccess::ReadWrite`.

For the refused job I continue the existing test, because the state that matters is the one the refused open leaves behind. A separate test would have to repeat the crash, the permission change and the refusal just to get there. I first check that the `-journal` file is still present, since the old pages are needed for the rollback. Then I set the mode to 0644 and call `Open` again with the same `readOnly` options. Keeping the options the same means that only the file's permission differs between the refusal and the success. `PointCount` must then give 1, the single committed point.

Opening for writing gets its own test, because it starts from a fresh crash and goes on to change the job. It checks that `IsReadOnly` is false and that the count is 1, then inserts a point between `BeginLevel` and `CommitLevel`. I name that point LOST0, which should be one of the names the child inserted without committing. Point names are unique in a job, so a leftover row of that name would make the insert fail. A count alone would not show that the name is free again.

The values are easy to follow. At present the refused job is checked only for its message, and the test ends there. With the new checks the same job goes from refusal to a count of 1 once its mode is 0644. In the writing test the count is 1 after recovery. The job is then closed and opened again read-only, where the count must be 2: the recovered point plus LOST0. Counting after a reopen matters, because a count on the writing connection would not show that the commit is in the file. The inner block closes that connection first.

I leave out a check that the journal disappears after the open for writing. The counts already prove the rollback, and the reopen proves that the commit lasts. The only other thing to bring up to date is the opening comment, which speaks of two tests that both open the job read-only. With a third test that writes, and a second one that goes on to recover the job, that description would be wrong. The program itself needs no change: `JobDatabase` already promises that the next open which may write the file rolls back an unfinished transaction.

@@ -2,8 +2,9 @@
  * Tests how JobDatabase::Open and JobDatabase::Create refuse what is not a job, how a read-only
  * file is handled, and how a job left mid-transaction is recovered. Each refusal is checked by its
  * exact JobError message, which ErrorOf catches. JobLeftWithAHotJournal makes the crashed job in a
- * forked child. The two tests after it open that job read-only, once with the file writable and
- * once without.
+ * forked child. Of the three tests after it, two open that job read-only: one with the file
+ * writable, one without, which then makes the file writable and opens it again. The third opens
+ * the job for writing and changes it.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -175,4 +176,30 @@
                   " was left in the middle of a change by a program that stopped. It needs "
                   "recovery, which a program that may write the job does when it opens it: "
                   "make the file writable and open it again.");
-}
+
+    // The refused open must leave the journal, or the advice in the message could not work.
+    struct stat journal {};
+    EXPECT_EQ(stat((path + "-journal").c_str(), &journal), 0) << "the journal was removed";
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    JobDatabase job = JobDatabase::Open(path, readOnly);
+    EXPECT_EQ(PointCount(job), 1);
+}
+
+TEST(JobOpen, AJobLeftInATransactionCanBeChangedWhenOpenedForWriting) {
+    TempDir dir;
+    const std::string path = JobLeftWithAHotJournal(dir);
+    {
+        JobDatabase job = JobDatabase::Open(path);
+        EXPECT_FALSE(job.IsReadOnly());
+        EXPECT_EQ(PointCount(job), 1);
+        // Point names are unique, so this name is free only if the child's insert is undone.
+        job.BeginLevel();
+        job.Execute("INSERT INTO point (name, east, north) VALUES ('LOST0', 0, 0)");
+        job.CommitLevel();
+    }
+    // The block above has closed the job, so the new point is read back from the file.
+    JobOpenOptions readOnly;
+    readOnly.access = JobAccess::ReadOnly;
+    JobDatabase job = JobDatabase::Open(path, readOnly);
+    EXPECT_EQ(PointCount(job), 2);
+}
